The send loop and the receive loop in `engineAnswersHealth` each spell out the same handling of a non-blocking socket: which `errno` values mean "try again", the wait against the deadline, and giving up on any other error. A reader has to compare two branch chains to see that they agree, and a later correction could easily reach only one of them. State this rule once for both directions, so that each loop shows just what it does with the bytes. The results of the health probe, its time limit and its size cap must stay as they are.

`engineAnswersHealth` sends its request in one loop and collects the answer in another. Both run on a non-blocking socket, so each call can move some bytes, report that it would have to wait, be interrupted, or fail. The two loops sort these outcomes with separate `if`/`else` chains. In both, `EAGAIN` and `EINTR` lead to `waitFor` with the shared deadline, a wait that runs out returns false, and any other error returns false. Only the awaited event differs, `POLLOUT` for sending and `POLLIN` for receiving.

The duplication is harder to see than it should be, because the chains are not arranged alike. The send chain tests `n < 0` together with `errno`, since a zero from `send` must fall through to the failing branch. The receive chain handles zero first, as the end of the stream, and only then looks at `errno`. Both are correct, but a reader has to work that out twice. If the set of retryable errors ever changes, nothing ties the two places together.

I put the common part into a small template, `transferBy`, which takes the descriptor, the event, the deadline and a callable that makes one `send` or `recv`. It returns any non-negative result at once. On a negative result it waits and tries again for `EAGAIN` or `EINTR`, and returns -1 for any other error or when `waitFor` reports that the time is up. The callers do not need to tell those two failures apart, because both already end in a false result.

Zero is the value that needs care, because its meaning depends on the direction. For `recv` it says that the peer has closed, which is the normal end of the answer. For `send` the present code treats it as a failure. The helper therefore passes zero through without interpreting it. The send loop returns false for `n <= 0`, while the receive loop returns false for `n < 0` and breaks on `n == 0`.

I considered going further, with one function that sends a whole string and another that reads until the peer closes. That would move the loops elsewhere, but the retry rule would still stand in both unless they shared something like `transferBy` anyway. A flag choosing between `send` and `recv` inside the helper would also work, but it would need a buffer parameter that is constant for one direction and writable for the other. A lambda avoids that, and it reads `sent` afresh on each attempt because it captures by reference.

Take a `send` that accepts 30 bytes and then reports `EAGAIN`. Today the first pass adds 30 to `sent`, the second waits for `POLLOUT`, and the third sends from offset 30. With the helper, the first call returns 30, and the second call waits inside `transferBy` and then sends from the same offset. On the receiving side, suppose that 200 bytes arrive, then a pause, then 50 more and a close. Both versions append 200, wait for `POLLIN`, append 50 and leave the loop on zero with 250 bytes in `response`.

The size cap deserves a clearer comment. Once the deadline is an argument of the call in the receive loop, it could look as if every pass enforced it. It does not: a `recv` that finds data returns before `waitFor` is reached, exactly as today. A peer that sends without pause is still stopped only by the 65536 limit, which sixteen full reads of 4096 bytes reach. I name `transferBy` in that comment so that nobody drops the cap as redundant.

Callers should notice nothing. The tray loader asks this question only after binding has failed with `EADDRINUSE`, and it needs the same yes or no as before. The tests already expect true from a healthy engine and false from a listener probed with a 300 ms limit. An answer delivered in two pieces with a pause between them would be a useful further case, since it makes the receive loop wait and then resume. If the existing tests do not cover it yet, it belongs beside them.

@@ -40,6 +40,19 @@
     // Errors and hang-ups also count as ready; the caller's next socket call reports them.
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Makes call, one send or recv on the non-blocking fd, and repeats it after a wait for events
+// whenever the socket was not ready or a signal interrupted it. Returns the result of call, which
+// may be 0, or -1 when the socket failed or the deadline passed during a wait.
+template <typename Call>
+ssize_t transferBy(int fd, short events, Clock::time_point deadline, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno != EAGAIN && errno != EINTR) return -1;
+    if (!waitFor(fd, events, deadline)) return -1;
   }
 }
 
@@ -89,32 +102,24 @@
   const std::string request = "GET /api/video/health HTTP/1.1\r\nHost: 127.0.0.1:" +
                               std::to_string(port) + "\r\nConnection: close\r\n\r\n";
   for (size_t sent = 0; sent < request.size();) {
-    ssize_t n = ::send(fd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!waitFor(fd.get(), POLLOUT, deadline)) return false;
-    } else {
-      return false;
-    }
+    const ssize_t n = transferBy(fd.get(), POLLOUT, deadline, [&] {
+      return ::send(fd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    });
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
   }
 
   // The engine answers once and closes; a health answer is small.
   std::string response;
   char buffer[4096];
-  // The cap stops a peer that sends without pause, since the deadline is checked only when no data
-  // is waiting.
+  // The cap stops a peer that sends without pause, since transferBy checks the deadline only when
+  // no data is waiting.
   while (response.size() < 65536) {
-    ssize_t n = ::recv(fd.get(), buffer, sizeof(buffer), 0);
-    if (n > 0) {
-      response.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno == EAGAIN || errno == EINTR) {
-      if (!waitFor(fd.get(), POLLIN, deadline)) return false;
-    } else {
-      return false;
-    }
+    const ssize_t n = transferBy(fd.get(), POLLIN, deadline,
+                                 [&] { return ::recv(fd.get(), buffer, sizeof(buffer), 0); });
+    if (n < 0) return false;
+    if (n == 0) break;
+    response.append(buffer, static_cast<size_t>(n));
   }
   size_t headEnd = response.find("\r\n\r\n");
   // The position is tested before substr uses it: npos + 4 would wrap round to 3.
